The start-up tests leave two turns of the Modify button unchecked. Once a player has picked a folder by hand, no test confirms that the list offers that client again or that an earlier client can be taken back. Nor does any test cover a player who opens the folder picker and cancels it. Please cover both, because a slip there would silently point the program at the wrong game folder.

The longer Modify test ends right after a dismissed list. Its last checks are that `WOTDir` still equals `OnDriveZ(steamGame)` and that `h.app.Lists()` holds three lists. They count the third list but do not look at its items. A list that had lost the hand-picked client would pass, and so would a window that could not return to a client in another prefix. The other gap is the folder picker: cancelling it is the easiest way to back out, and no test does it.

For the first gap I carry on from the point where that test stops, because the state needed is already there: three known clients, with the hand-picked one in use. The third list should have four items. The item at index 2 should be the canonical path of `steamGame` followed by " (0.9.18)", and the item at index 3 should be "Other folder…". I copy the items out of `Lists()` instead of holding a reference, since the next click appends to that vector and may move its elements.

Next, the test queues choice 0 and clicks again. That takes the window from a folder addressed on drive Z back to a client inside a prefix, so I check `WOTDir`, the caption of `eDirectory`, `Version` and `WinePrefixInUse()` together. `WOTDir` alone is not enough, because a Windows path means something different in each prefix. Today the test finishes with the drive Z folder in use. With the extra step it finishes with `Version` at "1.10.2" and the prefix at `lutris`. I also check that three clients are still known, so switching back must neither drop the picked client nor add a second entry for it.

The cancelled picker gets a test of its own. Adding it to the long test would shift the list and picker counts there and make a failure harder to place. The new test sets up two prefixes with one client each, so index 2 is "Other folder…". It then queues `std::nullopt` as the folder pick. The headless application treats an unscripted pick as a cancel anyway, but queueing it states the intent. Exactly one picker must open, which proves that the click really reached it. After that the folder, caption, version and prefix must be those of the first client, and two clients must still be known.

I leave out one neighbouring case, where the player picks a folder without a client and then declines to try again. What the window keeps at that point depends on its own code, which I would have to check first. For the same reason I do not check whether a message appears after a cancel, or which folder the picker opens on. The new checks concern only what the player ends up with, and the program should need no change to meet them.

@@ -46,6 +46,30 @@
   // exactly one.
   EXPECT_TRUE(test::WaitUntil([&] { return service->Requests(kVersionsRequest) == 1; },
                               std::chrono::seconds(30)));
+}
+
+// "Other folder…" opens the folder picker; cancelled, it leaves the client in use as it was.
+TEST(StartupSearch, ACancelledFolderPickerKeepsTheClientInUse) {
+  test::ClientHomes homes(OVIX_TEST_EXE_DIR);
+  const auto lutris = homes.Home() / "Games/wot";
+  homes.Prefix(lutris);
+  homes.Client(lutris / "drive_c/Games/World_of_Tanks_EU");
+  homes.Prefix(homes.Home() / ".wine");
+  homes.Client(homes.Home() / ".wine/drive_c/World_of_Tanks", "version_1_2_3_4.exe");
+  TStartup startup;
+  startup.transport = std::make_shared<ScriptedService>();
+  HeadlessWindow h(startup);
+
+  // Two clients are listed, so the third entry is "Other folder…".
+  h.app.QueueChoice(2);
+  h.app.QueueFolderPick(std::nullopt);
+  h.w().bChangeDirectory.Click();
+  EXPECT_EQ(h.app.Pickers().size(), 1u);
+  EXPECT_EQ(h.w().WOTDir, "C:\\Games\\World_of_Tanks_EU");
+  EXPECT_EQ(h.w().eDirectory.Caption(), "C:\\Games\\World_of_Tanks_EU");
+  EXPECT_EQ(h.w().Version, "1.10.2");
+  EXPECT_EQ(WinePrefixInUse(), lutris);
+  EXPECT_EQ(h.w().FoundClients.size(), 2u);
 }
 
 TEST(StartupSearch, ModifyListsTheClientsFoundAndTakesTheOneChosen) {
@@ -109,7 +133,21 @@
   // A dismissed list keeps the folder. Each click still shows one list, which makes three in all.
   h.w().bChangeDirectory.Click();
   EXPECT_EQ(h.w().WOTDir, test::ClientHomes::OnDriveZ(steamGame));
-  EXPECT_EQ(h.app.Lists().size(), 3u);
+  ASSERT_EQ(h.app.Lists().size(), 3u);
+  // That list offered the picked client too, after the ones the search found.
+  const std::vector<std::string> offered = h.app.Lists()[2].items;
+  ASSERT_EQ(offered.size(), 4u);
+  EXPECT_EQ(offered[2], std::filesystem::canonical(steamGame).string() + " (0.9.18)");
+  EXPECT_EQ(offered[3], "Other folder…");
+
+  // An earlier client can be taken back, through its own prefix; the picked one stays known.
+  h.app.QueueChoice(0);
+  h.w().bChangeDirectory.Click();
+  EXPECT_EQ(h.w().WOTDir, "C:\\Games\\World_of_Tanks_EU");
+  EXPECT_EQ(h.w().eDirectory.Caption(), "C:\\Games\\World_of_Tanks_EU");
+  EXPECT_EQ(h.w().Version, "1.10.2");
+  EXPECT_EQ(WinePrefixInUse(), lutris);
+  EXPECT_EQ(h.w().FoundClients.size(), 3u);
 }
 
 }  // namespace
